The store thread writes nothing to the program's log. When the sample file is locked, full or cannot be opened, the only sign is the status passed to the GUI, and it is gone once the fault clears. Afterwards nobody can tell when storing stopped, why, for how long, or whether records were lost.

Please have the store thread log when storing fails and recovers, changes to the file or the data folder, a long-lasting fault, a full waiting queue, and records still waiting at shutdown. Stored data and signals must not change, and a run without trouble should log nothing by default.

The worker owns the store, and three things drive it: records arriving through take(), the retry timer and the folder check timer. None of them leaves a trace. A change of the store's status becomes known outside the worker through the onStatusChanged callback, which copies s.waiting into m_waiting and then queues the status to the object's own thread. A later status replaces the earlier one, so once a fault has cleared, there is nothing left to look at.

That matters because a fault here delays data, and a long one can lose it. I know from the store's declaration that records wait in memory while the file cannot take them, and that beyond SampleStore::MaxWaiting the oldest one goes. Someone who later finds a hole in the history needs the time, the reason and the length of the fault, and a transient status cannot give any of that.

I use a Qt logging category, tr.store, because the file already depends on Qt Core and a category can be filtered without touching code. Its default threshold is QtInfoMsg. Failures, folder events and losses are warnings, and recovery is an info message. Opening the file and the individual retries are debug messages, so a run without trouble prints nothing unless someone enables debug output for the category.

The natural place to observe changes is the existing onStatusChanged callback. It runs on the store thread before the queued hop, so the log line appears at the time of the event even if the GUI thread is busy. Logging from a slot on statusChanged would be the alternative, but then the time would depend on the GUI event loop, and a status queued during shutdown might never be delivered. I therefore call report() in the callback and leave the assignment of m_waiting and the queued call as they are.

The callback fires for any change of the status, including the waiting count, so printing every status would add a line for each record queued during a fault. For that reason report() keeps the previous status in m_reported and compares fields. A failure is logged when ok turns false or when the fault changes while ok stays false. A change of waiting alone logs nothing.

Take a locked file as an example. The first status has ok false, fault DbFault::Busy and waiting 1, and the previous one had ok true. At present this only sets m_waiting to 1 and queues the status. With the new lines it also logs "storing fails: busy", followed by the operator text from s.text(), the count 1 and the path. The next status, with waiting 2 and the same fault, adds no line.

Suppose the lock goes away after 40 seconds, when the last reported status had waiting 37 and the new one has ok true and waiting 0. The recovery line then gives 40 s, the number of retries, 37 records that had waited and 0 that still wait. I print both counts because I do not want to assume that the queue is always empty at the moment ok returns.

The duration comes from a QElapsedTimer that starts when ok turns false and is invalidated on recovery. The retry timer's slot increments m_retries as its own statement, outside the qCDebug line. This is important because the stream arguments of a disabled category are not evaluated, so an increment inside that line would silently stop counting at the default level.

A fault can last for hours, and a single line at its start is easily lost in a large log. The folder check timer fires periodically, so its slot calls remind() at the end. That does nothing unless m_failing is valid and its elapsed time has reached m_nextReminderMs. The first reminder is due after ReminderMs, which is ten minutes, and each one sets the next deadline ten minutes later. A separate timer would only duplicate a tick that already exists.

The full queue gets its own line in take(), right after store.submit(r). Once store.waiting() reaches SampleStore::MaxWaiting, the next record that cannot be stored pushes out the oldest. The m_fullLogged flag limits this to one warning per fault, and report() clears it when the next fault starts. Checking after the submit means that the warning comes when the queue fills, just before the first record is dropped.

At shutdown, finish() stops both timers and closes the store. I read store.waiting() before store.close() and warn if it is not zero. The message says that the store closes while that many records wait, which is true whatever the close itself does with them. Reading the count afterwards would depend on whether close() clears the queue, and that still has to be checked before anyone relies on it.

Object lifetime needs some care. The callback now reaches into the worker, and the store could conceivably publish a status while it is being destroyed. Members are destroyed in reverse order of declaration, so anything report() uses has to be declared before the store. I therefore put that state at the top of StoreWorker with a comment that explains the order, and m_path comes first in the initializer list to match. While the thread runs, all of this state is touched on the store thread only, so it needs no locking.

For the fault itself I print a short fixed name from faultName() beside s.text(). The operator text may be reworded or translated, while a fixed word stays searchable in old logs. When the data folder changes hands, or its note changes, report() logs that separately from ok, because a lock file that was deleted and taken again is worth knowing about even though storing continues. A damaged file kept aside, a moved file and a replaced file are each logged once, when the corresponding field changes.

A test should install a message handler and hold a write lock on the file while records are submitted. It should expect one failure warning however many records queue up, then one recovery line once the lock is released. A second case ends the thread with the lock still held and expects the warning with the waiting count. A third stores a few records without any fault and expects no message from tr.store at the default level. Since the messages are emitted on the store thread, the handler in these tests has to be thread-safe.

@@ -3,18 +3,61 @@
 
 #include "store/DataFolderLock.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
 
 namespace tr {
+
+namespace {
+
+// Faults, losses and recoveries show by default; each opening of the file
+// and each retry only with tr.store.debug=true.
+Q_LOGGING_CATEGORY(storeThreadLog, "tr.store", QtInfoMsg)
+
+// A fixed word for the log, whatever the operator's text says.
+const char* faultName(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::None:
+        return "no file fault";
+    case DbFault::Busy:
+        return "busy";
+    case DbFault::Full:
+        return "full";
+    case DbFault::ReadOnly:
+        return "read-only";
+    case DbFault::CantOpen:
+        return "cannot open";
+    case DbFault::Damaged:
+        return "damaged";
+    case DbFault::Io:
+        return "i/o";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Owns the store on the store thread: everything it does runs there, and
 // its connections are made there and assert that they are used there.
 class StoreWorker : public QObject {
+    // What report() uses; declared before the store, so that it outlives it.
+    static constexpr qint64 ReminderMs = 10 * 60 * 1000; // between two lines on a lasting fault
+    const QString m_path;
+    StoreStatus m_reported;      // the status last compared for the log
+    QElapsedTimer m_failing;     // since storing began to fail; invalid while it works
+    qint64 m_nextReminderMs = 0; // on m_failing
+    int m_retries = 0;           // of the retry timer, since storing began to fail
+    bool m_fullLogged = false;   // the full queue was logged for this fault
+
 public:
     StoreWorker(const QString& path, int busyTimeoutMs)
-        : store(path, busyTimeoutMs), m_retry(this), m_folderCheck(this)
+        : m_path(path), store(path, busyTimeoutMs), m_retry(this), m_folderCheck(this)
     {
         store.folderHeld = [path](QString* note) {
             const DataFolderLock::Check c = DataFolderLock::verifyFor(path);
@@ -29,10 +72,14 @@
             if (store.status().ok)
                 store.retry();
             schedule();
+            remind();
         });
         m_folderCheck.start(FolderCheckMs);
         m_retry.setSingleShot(true);
         QObject::connect(&m_retry, &QTimer::timeout, this, [this] {
+            ++m_retries; // not in the log line, which is skipped when disabled
+            qCDebug(storeThreadLog) << "retry" << m_retries << "with" << store.waiting()
+                                    << "records waiting";
             store.retry();
             schedule();
         });
@@ -46,6 +93,11 @@
     void take(const PendingRecord& r)
     {
         store.submit(r);
+        if (!m_fullLogged && store.waiting() >= SampleStore::MaxWaiting) {
+            m_fullLogged = true;
+            qCWarning(storeThreadLog) << "queue full with" << store.waiting()
+                                      << "records: until storing works, each new one drops the oldest";
+        }
         schedule();
         // A record written checked the folder: the timer's check is for the
         // quiet between records, so it starts again.
@@ -56,12 +108,63 @@
     {
         m_folderCheck.stop();
         m_retry.stop();
+        if (const int left = store.waiting())
+            qCWarning(storeThreadLog) << "closing while" << left << "records wait for" << m_path;
         store.close();
     }
 
+    // Logs what changed since the last status, on the store thread. A change
+    // of the waiting count alone is not logged: during a fault it comes with
+    // every record.
+    void report(const StoreStatus& s)
+    {
+        const StoreStatus was = std::exchange(m_reported, s);
+        if (s.fileOpen && !was.fileOpen)
+            qCDebug(storeThreadLog) << "file open:" << m_path;
+        if (!s.movedAside.isEmpty() && s.movedAside != was.movedAside)
+            qCWarning(storeThreadLog) << "damaged file kept as" << s.movedAside;
+        if (!s.movedTo.isEmpty() && s.movedTo != was.movedTo)
+            qCWarning(storeThreadLog) << "file was moved, now written at" << s.movedTo;
+        if (s.replaced && !was.replaced)
+            qCWarning(storeThreadLog) << "another file was put at" << m_path << "and taken up";
+        if (s.folderHeld != was.folderHeld)
+            qCWarning(storeThreadLog) << (s.folderHeld ? "data folder held again"
+                                                       : "another program holds the data folder")
+                                      << s.folderNote;
+        else if (!s.folderNote.isEmpty() && s.folderNote != was.folderNote)
+            qCWarning(storeThreadLog) << "data folder:" << s.folderNote;
+
+        if (!s.ok && was.ok) {
+            m_failing.start();
+            m_nextReminderMs = ReminderMs;
+            m_retries = 0;
+            m_fullLogged = false;
+        }
+        if (!s.ok && (was.ok || s.fault != was.fault))
+            qCWarning(storeThreadLog) << "storing fails:" << faultName(s.fault) << s.text()
+                                      << "waiting:" << s.waiting << "file:" << m_path;
+        if (s.ok && !was.ok) {
+            qCInfo(storeThreadLog) << "storing again after" << m_failing.elapsed() / 1000 << "s and"
+                                   << m_retries << "retries;" << was.waiting
+                                   << "records had waited," << s.waiting << "still wait";
+            m_failing.invalidate();
+        }
+    }
+
     SampleStore store;
 
 private:
+    // One more line now and then while a fault lasts.
+    void remind()
+    {
+        if (!m_failing.isValid() || m_failing.elapsed() < m_nextReminderMs)
+            return;
+        m_nextReminderMs = m_failing.elapsed() + ReminderMs;
+        qCWarning(storeThreadLog) << "storing still fails after" << m_failing.elapsed() / 1000
+                                  << "s:" << faultName(m_reported.fault)
+                                  << "waiting:" << store.waiting();
+    }
+
     // While the file fails or records wait, one more attempt after the delay
     // the last fault calls for; a timer already set keeps its time.
     void schedule()
@@ -93,6 +196,7 @@
     };
     m_worker->store.onStatusChanged = [this](const StoreStatus& s) {
         m_waiting = s.waiting;
+        m_worker->report(s); // here, so that the log has the time of the event
         QMetaObject::invokeMethod(
             this,
             [this, s] {
